The helper that collects block peaks in the channel true-peak test takes a bare true or false to choose between the grouped call and one channel at a time. Its block loop mixes both ways of computing a row, so a call such as `blockPeaks (level, x, cut, false)` does not say what it measures. The sample where blocks begin is also written separately from the limit on the head starts, although the two belong together. Make the two ways separate and readable at the call, and state that position once. Signals, cuts, comparisons and failure messages must stay as they are.

The test compares two ways of getting the same numbers: `processBlock` on each estimator by itself, and `processChannels` over all of them at once. Both go through `blockPeaks`, which today receives a `bool grouped` and branches on it inside the block loop. The comparison is the whole point of the test, so the two sides ought to be the easiest thing to read in it. At present they are the hardest.

At the call, `blockPeaks (level, x, cut, false)` and `blockPeaks (level, x, cut, true)` differ in one literal, and only the names of the variables that receive the results tell the reader which is which. The third call, inside the AVX-512F check, has no such variable. There a reader has to go back to the signature to learn that `true` means the grouped call. Swapping a literal by mistake would turn the comparison into one form against itself, and that would pass without testing anything.

Inside the loop, the branch has an unbraced `else` that governs a `for`, next to a braced `if` block that builds pointers, calls `processChannels` and checks its return value. The row is also filled with -1.0 before either branch runs. That value matters only to the grouped call, where a peak that `processChannels` failed to write would stay at -1.0 and fail the comparison. The per-channel branch overwrites every element anyway, so the fill says nothing there.

There is a second small duplication. `headStart` returns `c * 7 % 40`, and the loop starts from a local `start0 = 40`. The two numbers are related: the modulus keeps every head start below the sample where the blocks begin, so no channel's head-start samples overlap its first block. Nothing in the code says so, and changing one 40 alone would either let the head starts run into the blocks or shrink their spread without reason.

I give each way of computing a row its own function. `peaksOneByOne` calls `processBlock` per channel and collects the results. `peaksTogether` builds the pointers, makes the single `processChannels` call, checks that the returned value is the largest of the row, and returns the row. Both take the same parameters, so `blockPeaks` can receive either of them as `peaksOf` and needs no branch. Its loop is then only about cutting the signal: it works out `n`, asks for a row and stores it.

An enum with two values would make the calls readable too, but it would keep the branch in the loop and leave the two computations tangled. Two complete copies of `blockPeaks` would remove the branch at the price of duplicating the head starts and the cutting, and those must be identical on both sides for the comparison to mean anything. Passing the row function keeps that common part in one place and separates just the part that differs. I write the parameter type as `decltype (&peaksOneByOne)`, because the spelled-out function pointer type would repeat the long parameter list a third time, and because the compiler then rejects a row function whose signature drifts.

The grouped check has a failure message, "block at " followed by the start sample, and I want to keep it. That is why the row functions take `x` and `start` instead of ready-made block pointers: `peaksTogether` still knows the position when the check fails. The -1.0 fill moves into `peaksTogether`, the one place where it does any work. The check stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

For the shared position I add `blocksStart` beside `length` and use it both as the modulus in `headStart` and as the first `start` in the loop. The comment above `headStart` quotes the expression, so it has to name the constant as well. Channel 5 still gets 35 samples of head start, and channel 6 gets 42 % 40, which is 2. The staggering of neighbouring lanes is therefore exactly what it is now.

Taking `cut` as 512 shows that the blocks do not move either. With the present lines, `start` goes through 40, 552, 1064, 1576, 2088 and 2600, and the last block has `n` equal to 400, because `length` is 3000. The new loop visits the same six starts with the same lengths. With `cut` equal to `length`, both give a single block of 2960 samples. In each case the same estimator method receives the same pointer, count and table, so the rows are the same numbers.

One detail needs care: the estimators carry state from block to block. Both row functions therefore take them by non-const reference, and `blockPeaks` hands over the same vector for every block. Passing them by value would restart each block from the head-start state and make the cut meaningless. The test might still pass in that case, because both sides would be wrong in the same way, so this is worth checking by eye.

The lines I touch use `std::min` and `std::max_element`, and both come from `<algorithm>`, which the include list lacks, so I add it instead of relying on another header to bring it in. No new test case is needed, because the existing comparisons pin down what matters: every grouped peak equals the per-channel one at each cut, and the AVX-512F rows equal the AVX2 rows. Those assertions stay as strict as they are, and only the last argument of the three `blockPeaks` calls differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int length = 3000;
+
+// The sample where every channel's first block starts; each head start is shorter than this.
+constexpr int blocksStart = 40;
 
 // A different tone per channel with a burst at a different place in each.
 std::vector<std::vector<double>> channelSignals (int channels)
@@ -26,16 +30,41 @@
     return x;
 }
 
-// Channel c's window starts `c * 7 % 40` samples in (before a block call), so the warm-ups of
-// neighbouring lanes end at different frames.
+// Channel c's window starts `c * 7 % blocksStart` samples in (before a block call), so the
+// warm-ups of neighbouring lanes end at different frames.
 int headStart (int c)
 {
-    return c * 7 % 40;
+    return c * 7 % blocksStart;
+}
+
+// Each channel's peak over the n samples from `start`, one processBlock call per channel.
+std::vector<double> peaksOneByOne (SimdLevel level, std::vector<TruePeakEstimator>& estimators,
+                                   const std::vector<std::vector<double>>& x, int start, int n, const TruePeakTable& table)
+{
+    std::vector<double> row;
+    for (size_t c = 0; c < x.size(); ++c)
+        row.push_back (estimators[c].processBlock (level, x[c].data() + start, n, table));
+    return row;
+}
+
+// The same peaks from a single processChannels call, which must return the largest of them.
+std::vector<double> peaksTogether (SimdLevel level, std::vector<TruePeakEstimator>& estimators,
+                                   const std::vector<std::vector<double>>& x, int start, int n, const TruePeakTable& table)
+{
+    std::vector<const double*> pointers;
+    for (const auto& channel : x)
+        pointers.push_back (channel.data() + start);
+    std::vector<double> row (x.size(), -1.0);
+    const double largest = TruePeakEstimator::processChannels (level, estimators.data(), pointers.data(), (int) x.size(),
+                                                                n, table, row.data());
+    EXPECT_EQ (largest, *std::max_element (row.begin(), row.end())) << "block at " << start;
+    return row;
 }
 
 // Each block's peak of each channel, [block][channel], with `cut`-sample blocks after the head
-// starts; grouped or one channel at a time.
-std::vector<std::vector<double>> blockPeaks (SimdLevel level, const std::vector<std::vector<double>>& x, int cut, bool grouped)
+// starts; `peaksOf` computes one block's row (peaksOneByOne or peaksTogether).
+std::vector<std::vector<double>> blockPeaks (SimdLevel level, const std::vector<std::vector<double>>& x, int cut,
+                                             decltype (&peaksOneByOne) peaksOf)
 {
     const auto table = buildTruePeakFir();
     const int channels = (int) x.size();
@@ -44,24 +73,10 @@
         estimators[(size_t) c].processBlock (level, x[(size_t) c].data(), headStart (c), table);
 
     std::vector<std::vector<double>> peaks;
-    const int start0 = 40;
-    for (int start = start0; start < length; start += cut)
+    for (int start = blocksStart; start < length; start += cut)
     {
         const int n = std::min (cut, length - start);
-        std::vector<double> row ((size_t) channels, -1.0);
-        if (grouped)
-        {
-            std::vector<const double*> pointers;
-            for (const auto& channel : x)
-                pointers.push_back (channel.data() + start);
-            const double largest = TruePeakEstimator::processChannels (level, estimators.data(), pointers.data(), channels,
-                                                                        n, table, row.data());
-            EXPECT_EQ (largest, *std::max_element (row.begin(), row.end())) << "block at " << start;
-        }
-        else
-            for (int c = 0; c < channels; ++c)
-                row[(size_t) c] = estimators[(size_t) c].processBlock (level, x[(size_t) c].data() + start, n, table);
-        peaks.push_back (row);
+        peaks.push_back (peaksOf (level, estimators, x, start, n, table));
     }
     return peaks;
 }
@@ -86,8 +101,8 @@
     const auto x = channelSignals (channels);
     for (const int cut : { 1, 5, 31, 32, 96, 97, 512, length })
     {
-        const auto perChannel = blockPeaks (level, x, cut, false);
-        const auto grouped = blockPeaks (level, x, cut, true);
+        const auto perChannel = blockPeaks (level, x, cut, peaksOneByOne);
+        const auto grouped = blockPeaks (level, x, cut, peaksTogether);
         ASSERT_EQ (grouped.size(), perChannel.size());
         for (size_t b = 0; b < grouped.size(); ++b)
             for (int c = 0; c < channels; ++c)
@@ -97,7 +112,7 @@
         // differently.
         if (level == SimdLevel::avx512)
         {
-            EXPECT_EQ (grouped, blockPeaks (SimdLevel::avx2, x, cut, true)) << "cut " << cut;
+            EXPECT_EQ (grouped, blockPeaks (SimdLevel::avx2, x, cut, peaksTogether)) << "cut " << cut;
         }
     }
 }
